The registration tests read configuration text only by writing TEST.CFG and calling CfgReadFile. The toolkit also offers CfgReadText, which promises the same rules, results and message arguments for text held in memory, and no test here checks that promise. Please let the fixture read from memory as well. Cover name matching, the choice between two equal names, a list filled to its capacity, and a keyword refused for lack of memory. Also check that a memory read works when no such file exists, and that an unknown keyword gives the same message either way.

The fixture has one way to feed configuration text to the toolkit. ReadText builds a path for TEST.CFG in the test's own directory, writes the text there and returns what CfgReadFile gives. Each test in this fixture that calls ReadText therefore exercises the reader through a file on disk, whatever it wants to say about registration.

The toolkit declares a second entry, CfgReadText, which takes a file name and the content as a string. Its contract is strong: the same rules, results and message arguments as CfgReadFile, never -1, and an empty variable registry afterwards. It is meant for checking what a file would give back before the file is written, so a disagreement between the two entries would defeat its purpose. A registration test that goes through one entry only would not notice such a disagreement.

I want the choice of entry to be an option of the existing helper rather than a second helper with its own path and its own comment. ReadText gets a Source parameter that defaults to Source::kFile, so existing calls keep their meaning without being touched. With Source::kMemory it passes the same path and text to CfgReadText and returns before WriteFile. Using the same path matters, because the file name is one of the message arguments, and two different names would make the messages differ for a reason that has nothing to do with the reader.

The other obvious route is to make the whole fixture a parameterised test over the two sources. I decide against it because that would also run twice the tests that never read a configuration, such as the misuse death tests and the message table. A default argument lets me add the memory read exactly where a registration is consumed. For the one table that gains from running in full both ways, a small kSources array and a nested loop are enough.

That table is the one for variable names. It covers upper-casing, blanks inside a keyword, the cut to 20 characters and the code page 437 letters, and all of that has to hold for text from memory too. Take the case that registers "MYCALL" and reads `My Call="ABC"`. Under the present lines it is read once, from the file, and gives 0 with value equal to "ABC". Under the new lines it is read twice, once per source, and must give 0 and "ABC" both times.

The negative cases matter just as much. The 25-character name looked up by its first 19 characters must give -5 and leave value empty from either source. CfgInit and the construction of value move into the inner loop, so the second source cannot profit from what the first one stored or registered. The trace text also gains the name of the source, because otherwise a failure would not say which reader produced it.

For two equal names I prefer a step that adds information to a plain repetition. After the file read, first holds "ABC" and second is empty, and the registry is empty again. I then register the variable second ahead of first and read `MyCall = "DEF"` from memory. The value must land in second while first keeps "ABC", which shows that the order of registration decides, not the spelling of the name or the order of declaration.

The list test needs more care, because its state carries over. After the file read, count is 50 and items[49] is "50", so a second read that did nothing would still satisfy the check on items[49]. I therefore clear items[49] before registering again, and I check that count drops to 0 at registration. The value 50 left in count happens to be the right capacity for the second registration, but setting it explicitly keeps the step readable without that coincidence. The string list still lacks its closing bracket at that point, so the same expression serves both reads.

The memory-exhaustion test has the same trap. After the first read, CfgErrArg3 is "MYCALL" and call is "X", so both have to be emptied before the memory read or the checks would pass on stale values. The limit of one entry still applies. Registering BBSCall takes that entry again, and MyCall is refused once more, so `BBSCall="X"` is stored and MyCall is reported with -5. The read empties the registry, so the switch registered right after it still finds a free entry, and the -2 that the later parse expects is still the last status kept by a registration.

One difference between the two entries is intended, and it deserves its own test. Each test has a fresh directory, so before any file read TEST.CFG does not exist. CfgReadFile then returns -1, keeps that code in CfgStatus and leaves the registration alone. A memory read under the very same name must return 0 and store "A", because it needs no file, and the registration it uses is the one the failed file read left in place. I set CfgStatus back to 0 in between, so that the memory read does not start with an old error.

The same test can then compare messages. The successful memory read has emptied the registry, so reading the text again from memory gives -5 with MYCALL as the third argument. I keep the composed message, call CfgInit to clear the arguments, and read the same text through the file. The file read must give -5 and an identical message. I compare the two messages instead of spelling out the text, since the path differs on each run and may be cut to the 79 characters an argument holds.

Two comments stop being accurate and need mending. The class comment speaks of a later file read, and the comment in ReadText says that the same file is overwritten on each call, which is true only for Source::kFile. The warning that a read uses up the registrations stays, because it applies to both sources and is the rule a new test is most likely to trip over. Nothing in the toolkit itself has to change.

@@ -20,7 +20,7 @@
 using testing_support::WriteFile;
 
 // Exercises registration, reset and message texts through the public calls, checking registrations
-// by what a later file read or command-line parse does with them. The toolkit's state is global,
+// by what a later read or command-line parse does with them. The toolkit's state is global,
 // so the fixture resets it before and after each test, and loops over case tables reset it again
 // where they register anything. Reading and parsing use up the registrations, which is why tests
 // register again between steps. Calls that end the program run as death tests in a child process.
@@ -29,12 +29,22 @@
   void SetUp() override { CfgInit(); }
   void TearDown() override { CfgInit(); }
 
-  // Reads a one-file fixture with whatever is registered.
-  int16_t ReadText(const std::string& text) {
-    // The same file is overwritten on each call. The read empties the variable registry whether it
-    // succeeds or stops at an error, so a test that reads twice must register its variables again
-    // in between.
+  // Where ReadText takes its text from: a file on disk (CfgReadFile) or the string itself
+  // (CfgReadText). Both must treat the registrations alike.
+  enum class Source { kFile, kMemory };
+  static constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+  static std::string NameOf(Source source) {
+    return source == Source::kFile ? "file" : "memory";
+  }
+
+  // Reads text under the name TEST.CFG with whatever is registered.
+  int16_t ReadText(const std::string& text, Source source = Source::kFile) {
+    // kFile overwrites the same file on each call; kMemory leaves the disk alone. The read empties
+    // the variable registry whether it succeeds or stops at an error, so a test that reads twice
+    // must register its variables again in between.
     std::string path = dir_ / "TEST.CFG";
+    if (source == Source::kMemory) return CfgReadText(path, text);
     WriteFile(path, text);
     return CfgReadFile(path);
   }
@@ -149,15 +159,18 @@
       {"k\x86", "K\x86", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.registered + " / " + c.in_file);
-    // Clears what the previous case left behind, so each look-up sees exactly one registered name.
-    CfgInit();
-    ShortString value(20);
-    CfgAddVar(c.registered, &value, StringVar, 20);
-    int16_t result = ReadText(c.in_file + "=\"ABC\"");
-    EXPECT_EQ(result, c.found ? 0 : -5);
-    // An unknown keyword must also leave the variable untouched, hence the empty string.
-    EXPECT_EQ(value, c.found ? "ABC" : "");
+    for (Source source : kSources) {
+      SCOPED_TRACE(c.registered + " / " + c.in_file + " / " + NameOf(source));
+      // Clears what the previous read left behind, so each look-up sees exactly one registered
+      // name.
+      CfgInit();
+      ShortString value(20);
+      CfgAddVar(c.registered, &value, StringVar, 20);
+      int16_t result = ReadText(c.in_file + "=\"ABC\"", source);
+      EXPECT_EQ(result, c.found ? 0 : -5);
+      // An unknown keyword must also leave the variable untouched, hence the empty string.
+      EXPECT_EQ(value, c.found ? "ABC" : "");
+    }
   }
 }
 
@@ -168,6 +181,13 @@
   EXPECT_EQ(ReadText("MyCall = \"ABC\""), 0);
   EXPECT_EQ(first, "ABC");
   EXPECT_EQ(second, "");
+
+  // From memory, and registered the other way round: now the other variable is the first.
+  CfgAddVar("MYCALL", &second, StringVar, 20);
+  CfgAddVar("MyCall", &first, StringVar, 20);
+  EXPECT_EQ(ReadText("MyCall = \"DEF\"", Source::kMemory), 0);
+  EXPECT_EQ(second, "DEF");
+  EXPECT_EQ(first, "ABC");
 
   bool v1 = false, v2 = false;
   // Case-insensitive registration stores both letters as V, which makes them equal names.
@@ -194,6 +214,15 @@
     list += (i > 1 ? ",\"" : "\"") + std::to_string(i) + "\"";
   }
   EXPECT_EQ(ReadText(list + ")"), 0);
+  EXPECT_EQ(count, 50);
+  EXPECT_EQ(items[49], "50");
+
+  // The same list from memory. The last element is cleared, so that it has to be stored again.
+  items[49] = "";
+  count = 50;
+  CfgAddArrayVar("Receive", items.data(), ArrayVar, 35, &count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ReadText(list + ")", Source::kMemory), 0);
   EXPECT_EQ(count, 50);
   EXPECT_EQ(items[49], "50");
 }
@@ -248,6 +277,16 @@
   EXPECT_EQ(CfgErrArg3, "MYCALL");
   EXPECT_EQ(call, "X");
 
+  // The same from memory: the read gave its entry back, so BBSCall fits and MyCall is refused
+  // again.
+  call = "";
+  CfgErrArg3 = "";
+  CfgAddVar("BBSCall", &call, StringVar, 20);
+  CfgAddVar("MyCall", &call, StringVar, 20);
+  EXPECT_EQ(ReadText("BBSCall=\"X\"\nMyCall=\"ABC\"\n", Source::kMemory), -5);
+  EXPECT_EQ(CfgErrArg3, "MYCALL");
+  EXPECT_EQ(call, "X");
+
   // The reader released its entry; the switch registry is empty, and the
   // earlier -2 comes back from a correct command line.
   CfgAddSwitch('V', &v, BoolVar, 0);
@@ -255,6 +294,26 @@
   EXPECT_EQ(CfgParseCmdLine(text), -2);
   EXPECT_TRUE(v);
   EXPECT_EQ(text, "");
+}
+
+TEST_F(CfgToolTest, MemoryReadNeedsNoFileAndReportsLikeAFileRead) {
+  const std::string text = "MyCall=\"A\"";
+  ShortString call(20);
+  CfgAddVar("MyCall", &call, StringVar, 20);
+  // Nothing has written TEST.CFG yet. The missing file leaves the registration in place.
+  EXPECT_EQ(CfgReadFile(dir_ / "TEST.CFG"), -1);
+  EXPECT_EQ(CfgStatus, -1);
+  CfgStatus = 0;
+  EXPECT_EQ(ReadText(text, Source::kMemory), 0);
+  EXPECT_EQ(call, "A");
+
+  // That read used up the registration, so the keyword is now unknown from either source.
+  EXPECT_EQ(ReadText(text, Source::kMemory), -5);
+  EXPECT_EQ(CfgErrArg3, "MYCALL");
+  const std::string memory_message = CfgErrorMsg(-5);
+  CfgInit();  // clears the arguments, so the file read has to set them itself
+  EXPECT_EQ(ReadText(text, Source::kFile), -5);
+  EXPECT_EQ(CfgErrorMsg(-5), memory_message);
 }
 
 // One set of arguments serves all codes, so the expected texts show which argument each message
